The report engine's static hooks are shared by the whole test process, but the EditorPaginas fixture only restores them reliably when everything goes well. A SetUp that fails partway leaves the variables dialog factory empty after TearDown, and a document layout run that throws leaves the preview hook replaced. Both hooks should get their earlier values back in those cases, so one failure does not break later tests.

The fixture saves TdmRelatImpressao::NovoDialogoVariaveis in antesDialogo, but that assignment is the last statement of SetUp, after the database inserts. GoogleTest still calls TearDown when SetUp throws or fails, and TearDown assigns antesDialogo back unconditionally. If an insert throws, antesDialogo is still the empty std::function it was constructed as, so the cleanup itself erases the factory for the rest of the process.

The preview hook has a similar weakness in a different place. The document layout test copies ExibePreview into a local variable and installs a lambda that captures the local despejo by reference. Its comment says the hook must be restored before the block ends, but a restoration that is an ordinary statement after the run is skipped if the run throws. The static hook would then keep a lambda whose captured despejo no longer exists, and TearDown knows nothing about that hook.

I will make the fixture responsible for both hooks and copy them in default member initialisers. Those run when the fixture is constructed, before SetUp, so no failure in SetUp can come between. Moving the assignment to the top of SetUp would help the factory too, but initialisers also let the members be const, so no test can overwrite the saved values by accident. A scope guard inside the test would protect the preview, but only for that one block, and it would leave the late copy of the factory as it is. The test can use the fixture's antesPreview in place of its own local and still put the hook back right after the run, because despejo goes out of scope soon afterwards. TearDown is the safety net for an early exit.

In TearDown I will restore the hooks before destroying the editor and the queries. By then a replacement left behind by a failed test may refer to locals that are gone, so it should not stay installed while other objects are being destroyed. The order of ed, copia, def and the base class stays the same, and the comment about that order needs to mention the hooks.

Take a SetUp in which the TSIIMP insert throws. At present antesDialogo is empty, TearDown stores that empty function in NovoDialogoVariaveis, and the next caller gets std::bad_function_call. With the new members, antesDialogo already holds the factory and TearDown puts it back. Now take a document run that throws: at present ExibePreview keeps the lambda with its dangling reference, whereas afterwards TearDown replaces it with the value from before the test. A passing test ends with the same hooks as today. A regression test would have to make a fixture fail on purpose, which does not fit this suite, so I would rely on the existing cases still passing and on reviewing the two failure paths.

@@ -124,18 +124,17 @@
                         "PERSONALIZADO, ESCOLHIDOS, ORDEM) VALUES ('FAMPAG', 1, 9001, 'Usuários por código', "
                         "'    DTC', 'Retrato', 8, 'Courier New', 'N', :E, 'Código')"),
          {{QStringLiteral("E"), {QStringLiteral("Código\r\nNome\r\nE-mail\r\nChave")}}});
-    // The factory is a static member shared by the whole process, so its value is kept here and
-    // put back in TearDown.
-    antesDialogo = TdmRelatImpressao::NovoDialogoVariaveis;
   }
-  // Order matters: the editor goes first because its Copia may point at the query owned by copia
-  // and it was opened on def. The queries go next, while dm->dba still exists, and the base class
-  // is torn down last.
+  // Order matters: the engine's hooks are put back first, because a replacement left by a test
+  // that failed may capture locals that no longer exist. Then the editor goes, because its Copia
+  // may point at the query owned by copia and it was opened on def. The queries go next, while
+  // dm->dba still exists, and the base class is torn down last.
   void TearDown() override {
+    TdmRelatImpressao::NovoDialogoVariaveis = antesDialogo;
+    TdmRelatImpressao::ExibePreview = antesPreview;
     ed.reset();
     copia.reset();
     def.reset();
-    TdmRelatImpressao::NovoDialogoVariaveis = antesDialogo;
     DmTSITest::TearDown();
   }
   void Exec(const QString& sql, const QList<QPair<QString, db::BoundValue>>& p = {}) { dm->dba.ExecSQL(sql, p); }
@@ -213,7 +212,11 @@
   // queries it refers to.
   std::unique_ptr<TTovQuery> def, copia;
   std::unique_ptr<TrelFormCadastro> ed;
-  std::function<std::unique_ptr<TfrmFRVar>()> antesDialogo;
+  // The engine's hooks are static members shared by the whole process. They are copied while the
+  // fixture is constructed, ahead of SetUp, because TearDown runs even after a SetUp that stopped
+  // halfway and must have the real values to put back.
+  const std::function<std::unique_ptr<TfrmFRVar>()> antesDialogo = TdmRelatImpressao::NovoDialogoVariaveis;
+  const std::function<void(rel::Relatorio&)> antesPreview = TdmRelatImpressao::ExibePreview;
 };
 
 // ---- Filtros ---------------------------------------------------------------------------------
@@ -611,8 +614,8 @@
   // layout, with the document functions.
   {
     // The preview is a static hook. It is replaced by a lambda that captures the local despejo, so
-    // it must be restored before this block ends.
-    const auto antesPreview = TdmRelatImpressao::ExibePreview;
+    // it is put back right after the run, before this block ends. If the run throws, TearDown
+    // restores it from the same antesPreview.
     QString despejo;
     // Prints the layout to a text dump instead of a window, so the rendered bands and values can
     // be counted.
